DelayLine handles the feedback parameter differently depending on how the delay time is given. With a per-sample time, a constant feedback is ignored, so a modulated delay never repeats, and a feedback buffer is used even when the parameter selects its constant. With a constant time, only the first sample of a feedback buffer counts, so feedback automation moves in steps. Feedback should follow its own constant or per-sample setting whatever form the time takes. A selected feedback buffer should always be applied, even at zero; passDelayed should matter only when there is no feedback.

The feedback code in process chooses its behaviour from the wrong parameter. Its outer condition tests parameters.time.usesBuffer together with parameters.feedback.buffer, so the form of the delay time decides how the feedback is read. Time and feedback are separate slots, each with a constant, a buffer pointer and a usesBuffer flag. Whether the time is modulated says nothing about which of the two feedback values the caller means.

The most audible result is a per-sample time combined with a constant feedback. The first branch needs a feedback buffer, so control goes to the else part, where the mix is guarded by ! parameters.time.usesBuffer. That guard fails, and lineInput stays at the plain input, or becomes d when passDelayed is set. The constant is read into a local variable and then has no effect. A chorus or a modulated echo with its feedback set to a fixed value therefore gets no repeats.

With numbers, take a per-sample time, a constant feedback of 0.6, an input sample of 0.2 and a delayed sample of 0.5, with the default hook and passDelayed off. Today lineInput points at the input, so the value is 0.2. The same parameters with a constant time give 0.5 * 0.6 + 0.2, which is 0.5. After the change both forms of the time give 0.5, because the condition on the time is gone from the feedback decision.

The second fault is the opposite combination. With a constant time and a selected feedback buffer, the code takes parameters.feedback.buffer[0] and applies it to the whole block. If the buffer starts 0.8, 0.4 and both delayed samples are 0.5 with an input of 0.1, today's results are 0.5 and 0.5. Read per sample, they should be 0.5 and 0.3. A ramp is flattened into one step per block, which can be heard as zipper noise.

A buffer that starts at zero is worse. With values 0.0 and 0.5 and the same signal, the first sample makes feedback equal to 0.0f, so the mix is skipped for the whole block and both results are 0.1. The second one should be 0.35. A fade-in of the feedback thus loses its entire first block, and processFeedback is not called for that block either.

The third fault concerns the usesBuffer flag of the feedback itself. When the time is per-sample, a non-null feedback.buffer is used without checking feedback.usesBuffer. A slot that selects its constant but still holds a pointer from earlier use gets the array anyway. BlockParameterValue::at returns the constant in that state, so the present branch contradicts the type's own rule. I want the flag to decide here as well.

I considered dropping only the ! parameters.time.usesBuffer guard. That would restore the constant feedback under a modulated time, but it would leave the first-sample shortcut and the ignored flag in place. All three faults come from the same entanglement, so I prefer to make one decision about the feedback and keep a single path. The copy of d into w and the processFeedback call then occur once instead of twice, and only the final multiply differs between the two forms.

Two small file-local helpers carry this. The first, hasBuffer, says whether a slot selects per-sample values and really has an array; the time conversion makes exactly that test today, so it can share the helper without changing its result. The second, addFeedback, uses multiplyAdd for an array and multiplyScalarAdd for a constant. Both primitives are already used here with w as source and destination, so mixing in place remains valid. Keeping the helpers in an anonymous namespace leaves the class declaration alone.

Missing arrays need care. A feedback slot with usesBuffer set and a null pointer falls back to its constant, as it already does under a constant time. A time slot in that state is converted from its constant, yet today its flag still suppresses a constant feedback further down. Since the new decision never looks at the time, that mismatch disappears too.

For an array I treat the feedback as present even if every value is zero, which is what the per-sample time branch does today. Scanning the array for a non-zero value would cost a pass per block and would switch the hook off and on as automation crosses zero. A subclass that filters in processFeedback probably keeps state, and gaps in its input could click. A constant of exactly zero still skips the hook and the mix.

That choice affects passDelayed. Today, with a constant time, an array whose first value is zero lets passDelayed replace the input with d. Under the new rule a selected array always takes the mixing path, so passDelayed applies only when the constant is in use and equals zero. A constant feedback under a per-sample time likewise now takes precedence over passDelayed. Both outcomes should be stated in the comments, because a caller could notice them. I add no limit on the gain: a constant of 1 or more under a modulated time will behave as it does under a fixed one.

Tests should compare a constant time with a time buffer filled with that same value, and expect equal output for a constant feedback of 0.6 over several blocks. Another case should use a feedback ramp starting at zero with writeToLine off, so that the mixed block can be checked sample by sample. A third should leave a stray pointer in a slot that selects its constant. Finally, an overriding processFeedback should count its calls: one per block for an all-zero array and none for a zero constant.

@@ -4,10 +4,34 @@
  * first) is written to the line while the delayed block is output. Without writeToLine, the block
  * that would have been written is output instead. prepare must run first; a channel outside the
  * prepared count is left untouched.
+ *
+ * Time and feedback are independent: each takes per-sample values or a constant, as its own slot
+ * selects. passDelayed counts only while the feedback is a constant zero; the delayed block then
+ * takes the place of the input.
  */
 #include "DelayLine.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the slot selects per-sample values and has them. A slot that selects them without an
+// array falls back to its constant.
+bool hasBuffer (const BlockParameterValue& value)
+{
+    return value.usesBuffer && value.buffer != nullptr;
+}
+
+// out = signal * feedback + input, with the feedback in the form its own slot selects. out may be
+// the same array as signal.
+void addFeedback (const float* signal, const BlockParameterValue& feedback, const float* input, float* out, int n)
+{
+    if (hasBuffer (feedback))
+        multiplyAdd (signal, feedback.buffer, input, out, n);
+    else
+        multiplyScalarAdd (signal, feedback.constant, input, out, n);
+}
+} // namespace
 
 DelayLine::DelayLine (float maxMsToUse)
     : maxMs (maxMsToUse)
@@ -45,7 +69,9 @@
         buffer->clear();
 }
 
-// The default hook leaves the delayed copy unchanged.
+// The default hook leaves the delayed copy unchanged. process calls it for every block with a
+// feedback buffer, even one of zeros, so that a stateful override sees an unbroken signal while
+// the feedback passes through zero. A constant feedback of zero skips it.
 void DelayLine::processFeedback (float*, int, int)
 {
 }
@@ -65,7 +91,7 @@
 
     // Converts milliseconds to seconds, which the reader scales by its sample rate: 250 ms becomes
     // 0.25 s.
-    if (parameters.time.usesBuffer && parameters.time.buffer != nullptr)
+    if (hasBuffer (parameters.time))
         vectorMultiplyConstant (parameters.time.buffer, 0.001f, w, n);
     else
         vectorSet (parameters.time.constant * 0.001f, w, n);
@@ -74,33 +100,21 @@
 
     const float* lineInput = input;
 
-    if (parameters.time.usesBuffer && parameters.feedback.buffer != nullptr)
+    // The form of the time plays no part here. A feedback buffer always counts as feedback, whatever
+    // it holds; a constant counts unless it is zero.
+    const bool hasFeedback = hasBuffer (parameters.feedback) || parameters.feedback.constant != 0.0f;
+
+    if (hasFeedback)
     {
-        // A per-sample time takes the feedback buffer whenever one is given.
+        // The reader is done with the times in w, so w can take the delayed copy.
         vectorCopy (d, w, n);
         processFeedback (w, n, channel);
-        multiplyAdd (w, parameters.feedback.buffer, input, w, n);
+        addFeedback (w, parameters.feedback, input, w, n);
         lineInput = w;
     }
-    else
+    else if (parameters.passDelayed)
     {
-        const bool feedbackBuffer = parameters.feedback.usesBuffer && parameters.feedback.buffer != nullptr;
-        // With a constant time, a feedback buffer's first sample sets the feedback for the whole
-        // block.
-        const float feedback = feedbackBuffer ? parameters.feedback.buffer[0] : parameters.feedback.constant;
-
-        // A per-sample time without a feedback buffer writes the plain input, with no feedback.
-        if (! parameters.time.usesBuffer && feedback != 0.0f)
-        {
-            vectorCopy (d, w, n);
-            processFeedback (w, n, channel);
-            multiplyScalarAdd (w, feedback, input, w, n);
-            lineInput = w;
-        }
-        else if (parameters.passDelayed)
-        {
-            lineInput = d;
-        }
+        lineInput = d;
     }
 
     if (parameters.writeToLine)
